Shadowed and outlined text goes wrong at the edges of the surface. When a glyph does not fit and its ink is left out, a dark copy of it can still appear, because the shadow or part of the outline happens to fit. When a glyph fits but touches an edge, its shadow, or the outline on that side, disappears completely. A glyph that does not fit should leave no mark at all. A glyph that fits should keep as much of its shadow or outline as the surface has room for. Text without a backing must look the same as now.

The cause is that Draw treats the ink and its backing as independent copies. Surface::Blit refuses a copy whose target rectangle is not wholly inside the surface, and that is what leaves out a glyph that sticks out. The shadow is a second Blit one pixel right and down, and the outline is five more at offsets of one pixel. Each of these copies is accepted or refused on its own, so the decision about the backing can differ from the decision about the ink.

The first symptom is a ghost glyph. Take outlined text on a surface 320 pixels wide with a glyph at pen position 315. The glyph is 6 pixels wide, so its ink would cover columns 315 to 320, and Blit refuses it. The outline copy with dx = -1 goes to 314 and covers columns 314 to 319, which fits. The present check breaks only when pen reaches surf.width(), so position 315 gets through and a solid black glyph is drawn with no ink over it. With the new limit, last_x is 314, the loop stops at 315 and nothing of that glyph is drawn.

The shadow has the same fault on the left and at the top. With a pen position of -1 and y at 10, the ink is refused, but the shadow goes to (0, 11) and is drawn. With y at -1 the present early return lets the line through, since it rejects only values below -9, and the shadows land on row 0 without their ink. Outlined text also fails at the bottom: on a surface 240 pixels high with y at 233, the ink needs row 240 and is refused, while the copy with dy = -1 fits exactly.

The second symptom is the reverse. A shadowed glyph at pen position 314 on the 320-pixel surface fits, but its shadow starts at 315 and needs column 320, so Blit refuses the whole shadow. Only one column of it lies outside, yet all of it is lost. An outlined glyph at x = 0 likewise loses its entire left copy, although five of that copy's six columns would land on the surface. The glyph then looks different from its neighbours for no reason a caller can influence.

I want one rule: the ink decides whether a glyph is drawn, and the backing follows it. The vertical answer is the same for the whole line, so it belongs in the early return, which becomes y < 0 or y > surf.height() - kGlyphHeight. The horizontal answer belongs in each_glyph, because the outline pass and the ink pass both go through it and must agree. A position right of last_x ends the loop, since later glyphs are further right still. A negative position is passed over while the pen keeps advancing, because later glyphs may fit.

For the backing of a glyph that fits, I add a small helper, BlitBacking, which trims the source rectangle by whatever lies outside and shifts the target to match. For the shadow at 315 it copies five columns to 315 through 319. For the left outline copy at x = -1 it skips the first source column and copies the other five to column 0 onwards. The trimmed rectangle is then wholly inside the surface, so Blit accepts it on the target side. The colour-key handling is unchanged, because the keyed argument is still true.

One alternative is to test the result of the ink Blit and draw the backing only if it succeeded. That does not work with the present order, since the ink has to be drawn after its backing, and the outline of the whole line goes down before any ink. Making Surface::Blit clip is worse: its header says that the renderer relies on refusal, and the ink itself should still be left out whole. Clipping only the backing, locally, leaves that contract alone.

The integer limits also become simpler. The ink position that reaches a backing copy is now at least 0 and at most the surface size minus the glyph size, so adding or subtracting one is safe. Negating the position inside BlitBacking is safe too, because the offset can take it no lower than -1. At least five columns and seven rows always remain, so the trimmed rectangle is never empty. A surface smaller than a glyph needs no special case: if it is too low the early return applies, and if it is too narrow last_x is negative and no position satisfies both conditions.

Text without a backing gives the same pixels. The glyphs that the new checks skip are the ones whose ink Blit already refused, so they drew nothing before either. Callers such as the statistics screen, which uses DrawTextOutlined, and the menu, which uses DrawText, see a difference only where a glyph touches or crosses an edge.

A test should use a small surface filled with one background colour and font strips with a known cell. It should check that a shadowed glyph at x = -1 or y = -1, and an outlined one a single pixel over each of the four edges, leave every pixel as it was. It should also place a glyph flush against each edge and compare the backing with that of a glyph in the middle, restricted to the columns and rows that exist. A last case should start a line at a negative x and check that the glyphs which do fit still appear at their usual positions.

@@ -1,5 +1,6 @@
 #include "client/present/text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/present/display_state.h"
@@ -12,6 +13,9 @@
 constexpr int kFirstCode = 2;
 constexpr int kLastCode = 251;
 constexpr int kQuestionMark = '?';
+// The size of a glyph: columns 1..6 of its cell, all eight rows.
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 8;
 
 // True when the cell of code c in strip holds any ink.
 bool HasGlyph(const Surface& strip, int c) {
@@ -31,24 +35,46 @@
   DisplayOf(w).FontCellsReady = true;
 }
 
+// What is drawn under a glyph's ink. It belongs to the ink: a glyph that is
+// left out has no backing either.
 enum class Backing { kNone, kShadow, kOutline };
+
+// Copies a glyph of strip to (x, y) as backing. Where Blit would refuse a
+// copy that is partly outside surf, this one is cut to the part inside, so
+// that a glyph touching the edge keeps the rest of its shadow or outline.
+// (x, y) is at most one pixel away from a place where the glyph fits, so
+// some of it is always left.
+void BlitBacking(Surface& surf, int x, int y, const Surface& strip, const Rect& glyph) {
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(kGlyphWidth, surf.width() - x);
+  const int bottom = std::min(kGlyphHeight, surf.height() - y);
+  const Rect part{glyph.Left + left, glyph.Top + top, glyph.Left + right, glyph.Top + bottom};
+  surf.Blit(x + left, y + top, strip, part, true);
+}
 
 void Draw(World& w, Surface& surf, std::string_view text, int x, int y, int col, Backing backing) {
   if (col < 0 || col >= kFontColours) return;
-  // A line wholly above or below the surface cannot show; this also keeps
-  // the shadow's y + 1 away from the integer limit.
-  if (y < -9 || y >= surf.height()) return;
+  // A line that sticks out above or below has no glyph that fits, so its
+  // backing must not show either; this also keeps the backing's y - 1 and
+  // y + 1 away from the integer limits.
+  if (y < 0 || y > surf.height() - kGlyphHeight) return;
   if (!DisplayOf(w).FontCellsReady) BuildFontCells(w);
   const Surface& ink = DisplayOf(w).Fonts[col];
   const Surface& dark = DisplayOf(w).Fonts[0];
   const Surface& black = DisplayOf(w).Fonts[1];
-  // Each glyph's cell and its place, drawn by `draw`.
+  // The cell and the place of each glyph that fits, drawn by `draw`. A glyph
+  // that would stick out sideways is passed over here, for its ink and its
+  // backing alike.
+  const int last_x = surf.width() - kGlyphWidth;
   const auto each_glyph = [&](const auto& draw) {
     int pen = x;
     for (const char ch : text) {
-      if (pen >= surf.width()) break;  // nothing further along can be drawn
-      const int c = DisplayOf(w).FontCells[static_cast<unsigned char>(ch)];
-      if (c >= kFirstCode && c <= kLastCode) draw(pen, Rect{1, 8 * c - 16, 7, 8 * c - 8});
+      if (pen > last_x) break;  // neither this glyph nor a later one fits
+      if (pen >= 0) {
+        const int c = DisplayOf(w).FontCells[static_cast<unsigned char>(ch)];
+        if (c >= kFirstCode && c <= kLastCode) draw(pen, Rect{1, 8 * c - 16, 7, 8 * c - 8});
+      }
       pen += kGlyphAdvance;
     }
   };
@@ -57,10 +83,10 @@
   if (backing == Backing::kOutline)
     each_glyph([&](int px, const Rect& glyph) {
       for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}})
-        surf.Blit(px + dx, y + dy, black, glyph, true);
+        BlitBacking(surf, px + dx, y + dy, black, glyph);
     });
   each_glyph([&](int px, const Rect& glyph) {
-    if (backing == Backing::kShadow) surf.Blit(px + 1, y + 1, dark, glyph, true);
+    if (backing == Backing::kShadow) BlitBacking(surf, px + 1, y + 1, dark, glyph);
     surf.Blit(px, y, ink, glyph, true);
   });
 }
